The fully populated build query test checks key order but not the values sent for the optional settings, so a size or CPU limit under the wrong key would pass there. It also keeps indexing after a key mismatch. Verify those values, and stop at a wrong key list.

The test collects the keys of `full` and compares them with the expected list, then looks at two values by position: `full[6]` and `full[16]`. Nothing in these lines looks at what is sent for `extrahosts`, `memory`, `cpushares`, `cpuperiod` or `shmsize`. Most of the optional members of `BuildImageParams` are 64-bit integers, so a builder that reads the wrong member for a key still compiles and still produces the right key list.

The second problem is the key comparison itself. `EXPECT_EQ` records a failure and carries on, so the positional reads run even when the list is wrong. If `extrahosts` went missing, every later entry would move down by one: `full[6]` would be `pull` and `full[16]` would be `shmsize`, giving two misleading failures on top of the real one. With 16 entries or fewer, `full[16]` would read past the end of the vector. `ASSERT_EQ` fits here, because the positions only mean something once the 24 keys match. The cost is that the `build_request` checks after it do not run in that case, which I accept since the query is already known to be wrong.

For the values I compare whole entries through `Query::value_type`, so each line names its key and a failure prints both key and value. Suppose the builder put the `shmsize` value, 64, under `memory`. The keys would be unchanged and the present lines would pass, whereas the new check would compare `{"memory", "64"}` with `{"memory", "1024"}` and fail. I include `memswap` and `cpuquota` as well, because they sit next to the other limits and are easy to mix up with them. The two cleared collections get the same form, still expecting `[]` and `{}`.

Replacing the key list with a full comparison of all 24 pairs would also work, but it would restate many entries that have nothing to do with the optional settings. Distinct numbers matter for this check: 1024, -1, 2, 100000, 50000 and 64 all differ, so any swap between them shows up.

@@ -182,16 +182,27 @@
   auto full = progress::build_image_options(params);
   std::vector<std::string> keys;
   for (const auto& [key, value] : full) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"dockerfile", "t", "extrahosts", "remote", "q",
+  // The checks after this one read full by position, so a wrong key list ends the case here instead
+  // of reading the wrong entry or running past the end.
+  ASSERT_EQ(keys, (std::vector<std::string>{"dockerfile", "t", "extrahosts", "remote", "q",
                                             "nocache", "cachefrom", "pull", "rm", "forcerm",
                                             "memory", "memswap", "cpushares", "cpusetcpus",
                                             "cpuperiod", "cpuquota", "buildargs", "shmsize",
                                             "squash", "labels", "networkmode", "platform",
                                             "target", "version"}));
-  // Cleared lists are still sent: index 6 is cachefrom as an empty JSON array, and index 16 is
-  // buildargs as an empty object.
-  EXPECT_EQ(full[6].second, "[]");
-  EXPECT_EQ(full[16].second, "{}");
+  // Cleared collections are still sent: cachefrom as an empty JSON array, and buildargs as an empty
+  // object.
+  EXPECT_EQ(full[6], (Query::value_type{"cachefrom", "[]"}));
+  EXPECT_EQ(full[16], (Query::value_type{"buildargs", "{}"}));
+  // Each optional member must arrive under its own key. The numbers all differ, so two swapped
+  // limits cannot pass.
+  EXPECT_EQ(full[2], (Query::value_type{"extrahosts", "db:10.0.0.2"}));
+  EXPECT_EQ(full[10], (Query::value_type{"memory", "1024"}));
+  EXPECT_EQ(full[11], (Query::value_type{"memswap", "-1"}));
+  EXPECT_EQ(full[12], (Query::value_type{"cpushares", "2"}));
+  EXPECT_EQ(full[14], (Query::value_type{"cpuperiod", "100000"}));
+  EXPECT_EQ(full[15], (Query::value_type{"cpuquota", "50000"}));
+  EXPECT_EQ(full[17], (Query::value_type{"shmsize", "64"}));
 
   // The build request carries the given archive as its body, typed application/x-tar, and sends
   // X-Registry-Config empty.
